`ReplyHeaderValue` loses part of a reply header whose value is folded, meaning that it carries on in following lines that begin with a space or a tab. The value is cut at the first line break, so a folded `Content-Type` loses its charset, and a `Location` whose address sits on the next line comes back empty. Please return the whole value as one line of text, with a single space where each fold was, for trimmed and untrimmed reads alike. Values that are not folded must come back exactly as they do today.

`ReplyHeaderValue` treats every `\n` as the end of a header line. It finds `lineEnd`, takes the text from `lineStart` up to there, and returns what follows the key if the line starts with it. The next line is never examined once a match is found. HTTP, however, has an old form called line folding, in which a line that opens with a space or a tab continues the line before it. Servers are discouraged from sending it, but a client that receives it is expected to read the fold as a space.

Two inputs show the effect. For `Content-Type: text/html;\r\n\tcharset=utf-8\r\n` with the key `content-type:` and `trim` set, the present code returns `text/html;` and the charset is gone. For `Location:\r\n /next\r\n` with the key `location:`, the matched line holds nothing after the key except `\r`, so the result is an empty string. A caller cannot tell that result from a header that is missing altogether.

This matters because the callers act on these values directly. The queue stores the content type on the item, and both the queue and the robots check hand the location to `AbsoluteRedirectTarget`. They would all have to know about folding if the joining happened outside this function. Unfolding the whole header up front would also work, but it would copy and rewrite every line just to read one value. I prefer to keep the line walk and join the continuation lines only after the key has matched.

The search and the joining both need to pick one line out of the header, so I move that step into `lineAt`, which returns the line without its `\n` and accepts a last line that has none. The start of the next line is then `lineStart + line.size() + 1`. For an unterminated last line this lands one past the end of the header, which is safe because both loops check their position against `header.size()` before they call `lineAt` again.

The test for a continuation has to be narrower than `isBlank`. That function accepts every byte up to a space, including `\r`, and the empty line that closes a header is exactly a lone `\r` once its `\n` is cut off. If `isBlank` decided, that closing line would count as a continuation, and the walk could run on into whatever follows it. `isContinuation` therefore accepts only a space or a tab, and a truly empty line is no continuation either.

`joinFolded` starts from the text after the key and appends continuation lines until it meets a line that is not one. Before each join it drops the blanks at the end of what it has so far, which also removes the `\r` of the previous line, and it drops the leading blanks of the new piece. One space goes between them, however wide the indentation was. A continuation line made only of blanks is skipped, so it adds no stray space, and the lines after it are still joined. The final `\r` characters are stripped once, after the loop.

With the new code the first example gives `text/html; charset=utf-8` and the second gives `/next`. The untrimmed read needs its own look, because `last-modified:` is fetched with `trim` off and its leading space is kept. `Last-Modified: Sat,\r\n 01 Jan 2000\r\n` gives ` Sat,` today and ` Sat, 01 Jan 2000` afterwards. A value without a fold never gets past the first check in the loop of `joinFolded`, so only its trailing `\r` is removed, as now, and trimming still uses `isBlank` on both ends.

One consequence deserves mention: an address that is folded in its middle, such as `/a` followed by ` b`, comes back as `/a b` instead of `/a`. Neither is a good address, but the joined text is what the header says under the folding rule, and guessing that the space should vanish would corrupt other headers. The signature stays the same, and the result still contains no line break. The declaration's comment speaks of the text up to the end of the line, which now has to be understood as the folded line.

Tests should pin down both example headers, the untrimmed date, and a value spread over three lines. They should also cover a blank-only continuation, a fold on a last line without `\n`, and a matched line directly followed by the closing `\r\n` and then an indented line, which must not be joined. An ordinary header followed by another ordinary one should still return only its own value.

@@ -1,6 +1,7 @@
 /*
  * Pulls one value out of a raw reply header and turns a redirect's Location text into a full
- * address. ReplyHeaderValue walks the header line by line and returns the first match.
+ * address. ReplyHeaderValue walks the header line by line and returns the first match, joined with
+ * the continuation lines that follow it.
  * AbsoluteRedirectTarget resolves a target against the answering address, using hostSearchStart to
  * find where the host begins. Neither keeps any state.
  */
@@ -17,11 +18,48 @@
 // blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Where the address's host begins: right after "://" (7 for "http://",
 // 8 for "https://").
 size_t hostSearchStart(const std::string& url) {
     const size_t sep = url.find("://");
     return sep == std::string::npos ? 7 : sep + 3;
+}
+
+// The line that begins at start, without its "\n"; the last line may lack one.
+std::string_view lineAt(std::string_view header, size_t start) {
+    const std::string_view rest = header.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Whether a line carries on the one before it. Only a space or a tab counts, not every blank: the
+// empty line that closes a header is a lone "\r".
+bool isContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins first with the continuation lines that begin at next. Each fold (the line break and the
+// blanks around it) becomes one space; a continuation line of blanks alone adds nothing.
+std::string joinFolded(std::string_view first, std::string_view header, size_t next) {
+    std::string value(first);
+    while (next < header.size()) {
+        const std::string_view line = lineAt(header, next);
+        if (!isContinuation(line)) break;
+        next += line.size() + 1;
+        const std::string_view more = withoutLeadingBlanks(line);
+        if (more.empty()) continue;
+        value.resize(withoutTrailingBlanks(value).size());
+        value.append(1, ' ').append(more);
+    }
+    while (value.ends_with('\r')) value.pop_back();
+    return value;
 }
 
 }  // namespace
@@ -31,19 +69,14 @@
     // A key is matched only at the start of a line. The last line counts even without a closing
     // "\n", so "Location: /a" at the very end is still found.
     while (lineStart < header.size()) {
-        size_t lineEnd = header.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = header.size();
-        std::string_view line = header.substr(lineStart, lineEnd - lineStart);
+        const std::string_view line = lineAt(header, lineStart);
+        const size_t nextStart = lineStart + line.size() + 1;
         if (StartsWithNoCase(line, key)) {
-            std::string_view value = line.substr(key.size());
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-            if (trim) {
-                while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-                while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-            }
-            return std::string(value);
+            std::string value = joinFolded(line.substr(key.size()), header, nextStart);
+            if (!trim) return value;
+            return std::string(withoutLeadingBlanks(withoutTrailingBlanks(value)));
         }
-        lineStart = lineEnd + 1;
+        lineStart = nextStart;
     }
     return {};
 }
